The command and type entries in `settingsctl --help` describe their syntax in words, but they do not show a complete command line. The option order, the quoting and the handling of list items have to be worked out by trial.

Please give every command a short worked example. Add examples for character numbers, scientific notation, text with spaces, string lists and bytes. The advice on negative numbers should also cover `-inf` and `encode`, and the exit statuses should be shown in use in a shell script. The existing wording should stay as it is.

The entries under `Commands:` are reference text: a syntax line followed by a description. The entry for `get` gives `get KEY --type TYPE [--default VALUE]...` and says what is printed when KEY holds nothing. That is accurate, but the reader still has to assemble a real invocation, and the settings file does not appear in that syntax line at all. The entries under `Types:` have the same gap, because they state the accepted forms without showing one on a command line.

The section on negative numbers already does better. It explains the rule and then gives a `set` line ending in `-- -5` and a `get` line ending in `--default=-5`, both indented by four spaces. Those two lines also confirm how `--file app.ini` is combined with a key and a type. I take them as the model, so the new examples look like something the help already contains and rely on no option that the text does not mention.

I consider one separate block of examples at the end. It would keep the command list compact, but a reader looking up `unset` would have to find the matching line far away, and a maintainer changing one entry could easily forget its example. Placing each example directly under its entry makes the list longer, yet keeps the rule and its use together. The command lines cannot start at the description column, because the `get` example is 68 characters long and would run to column 87. At four spaces it ends at column 72.

The examples have to follow from what the text promises. For `unset` I use the key `window`, because the entry says that the keys of a group of the same name go too, so `window/width` is removed with it. For `dump` I filter with `grep '^window/'`, which works because each line begins with the key. For `keys`, one key per line means that `wc -l` gives the count.

For `encode` and `decode` I avoid printing a hex result. The byte order belongs to `ByteArrayConverter`, and this text does not state it, so a literal hex value would be a guess. A round trip avoids that: `decode` receives what `encode --type int 1024` prints, and by the two descriptions the result must be 1024. This shows how the commands relate without adding a fact that would have to be checked elsewhere.

The round trip has a trap in C++. The usual shell habit is to quote a command substitution, but then the text would contain a closing parenthesis directly followed by a double quote. That pair ends the raw literal, so the rest of the help would be read as source code. Hex digits contain no spaces or wildcard characters, and an `int` never encodes to nothing, so leaving the substitution unquoted is safe here. I extend the comment above `details` to say so, since somebody tidying the shell code might well add the quotes.

Among the types, I choose the cases where a plausible first attempt goes wrong. The integer entry says that the character types are numbers, so the letter A has to be given as 65. A `string` with a space needs quotes to remain one value. For `strings`, four lines cover storing two items, storing an empty list by giving no item, printing JSON, and repeating `--default` for two items. The key is `tags` because a short name keeps the line with two defaults at 78 columns.

The negative-number section shows only `-5` as a problem value, and only with `set` and `get`. The `float, double` entry accepts `-inf`, which also starts with a dash and is therefore read as an option unless it follows `--` or is joined to its option with `=`. The value given to `encode` is in the same position. I put both examples in this section instead of repeating the rule under the type and the command.

For the exit statuses, the useful example is one that tells 1 from 2. After a `set`, a status of 1 means that the file could not be handled, while 2 covers a value that does not parse or is out of range. If `level` holds `70`, the script reports success once the value is stored. If it holds `loud`, status 2 leads to `bad value: loud`. The script passes `-- "$level"`, so that a negative level is still taken as a value.

Parsing and results do not change, because only printed text and comments do. Today the `set` entry ends with `argument per item (none for an empty list).` and the next line is `unset`. Afterwards a sentence about storing a width stands between them, followed by `settingsctl set --file app.ini window/width --type int 1024`. The help is put together as `help + text(helpDetails())`, so the longer text needs no change in the caller. The leading line break before `Commands:` also stays, as does the one before the closing delimiter.

There is a maintenance cost. The comment at the top of the file already warns that the wording is kept in step by hand, and the examples now repeat commands, options, type names and the statuses as well. I add that to the warning, so that somebody renaming an option knows to look at the examples too. I also say in the help itself that the quoting is that of a POSIX shell, because other shells treat single quotes and `$(...)` differently.

A test should pin down that `helpDetails()` still begins and ends with a line break and contains no tab, and that each command name occurs in a line starting with four spaces and `settingsctl`. A stronger test would run the `set`, `get` and round-trip examples against a temporary file and expect 1024 back. That would catch an example drifting away from the parser, which a comparison of text alone cannot do.

@@ -3,7 +3,8 @@
  * accessors. Nothing here is computed from the parser or the type table, so a change to a command,
  * a type name or an exit status elsewhere has to be repeated here by hand. The type names, for
  * instance, match the table in ValueType.cpp, and statuses 1 and 2 match the constants in
- * main.cpp.
+ * main.cpp. The examples in the text spell out commands, options, type names and the statuses once
+ * more, so they have to follow such a change too.
  */
 #include "HelpText_p.h"
 
@@ -22,28 +23,48 @@
 // In a raw literal backslashes are printed as typed, so `\\` shows two of them and `\t` shows a
 // backslash and a t rather than a tab. The text ends at the first closing parenthesis directly
 // followed by a double quote, so that pair cannot appear inside it. It begins and ends with a line
-// break, and its columns are aligned with spaces.
+// break, and its columns are aligned with spaces. Example command lines stand four spaces in, since
+// most would be too long at the column of the descriptions, and are quoted for a POSIX shell. A
+// command substitution in them stays without quotes: its closing parenthesis and the quote after it
+// would end the literal.
 constexpr std::string_view details = R"(
 Commands:
   get KEY --type TYPE [--default VALUE]...
                    Print the value stored under KEY, or the default when KEY holds
                    nothing (without --default: 0, false, nothing).
+                   Example: print the stored width, or 800 without one.
+    settingsctl get --file app.ini window/width --type int --default 800
   set KEY --type TYPE VALUE...
                    Store VALUE under KEY and write the file. strings take one
                    argument per item (none for an empty list).
+                   Example: store a width.
+    settingsctl set --file app.ini window/width --type int 1024
   unset KEY        Remove the value stored under KEY (as in QSettings, with the
                    keys of a group of the same name).
+                   Example: remove window, and window/width with it.
+    settingsctl unset --file app.ini window
   keys             Print the stored keys, one per line, sorted.
+                   Example: count the stored keys.
+    settingsctl keys --file app.ini | wc -l
   dump             Print one line per key, sorted: the key, a tab and the stored
                    value as text; byte values as hex: and their hex. Backslash,
                    tab, newline and other control characters show as \\, \t, \n,
                    \xHH; values of other kinds (a Qt list such as "a, b") as
                    (neither text nor bytes).
+                   Example: show only the keys in the group window.
+    settingsctl dump --file app.ini | grep '^window/'
   encode --type TYPE VALUE
                    Print the byte form of VALUE (ByteArrayConverter) in hex.
+                   Example: print the byte form of an int.
+    settingsctl encode --type int 1024
   decode --type TYPE HEX
                    Print the value whose byte form is HEX; HEX must hold exactly
                    the type's width (any length for bytes).
+                   Example: turn an int into hex and back, which prints 1024.
+    settingsctl decode --type int $(settingsctl encode --type int 1024)
+
+  The examples here and below use a settings file app.ini and the quoting of a
+  POSIX shell.
 
 Types:
   bool             true or false (1 and 0 are accepted too)
@@ -52,13 +73,27 @@
                    are numbers too. long and ulong take the host's range with get
                    and set, and the 4-byte range of their byte form with encode
                    and decode.
+                   Example: store the character A, which is number 65.
+    settingsctl set --file app.ini mark --type char 65
   float, double    decimal or scientific numbers, inf, -inf, nan; printed in the
                    shortest form that reads back to the same value (-0 included)
+                   Example: store 0.0025 in scientific form.
+    settingsctl set --file app.ini ratio --type double 2.5e-3
   string           the text, UTF-8
+                   Example: quote a text with spaces to keep it one value.
+    settingsctl set --file app.ini title --type string "Main window"
   strings          a list: one argument per item with set and --default; get
                    prints one item per line, or with --json a JSON array (for
                    items holding newlines)
+                   Examples: store two items; store an empty list; print the
+                   list as JSON; print a and b when nothing is stored.
+    settingsctl set --file app.ini tags --type strings "to read" work
+    settingsctl set --file app.ini tags --type strings
+    settingsctl get --file app.ini tags --type strings --json
+    settingsctl get --file app.ini tags --type strings --default a --default b
   bytes            hex, two digits per byte
+                   Example: store the three bytes 0, 255 and 16.
+    settingsctl set --file app.ini state --type bytes 00ff10
   encode and decode take every type but string and strings.
 
 Negative numbers:
@@ -66,6 +101,9 @@
   "--", which ends the options, or join them to their option with '=':
     settingsctl set --file app.ini volume --type int -- -5
     settingsctl get --file app.ini volume --type int --default=-5
+  The same holds for -inf, and for the value that encode takes:
+    settingsctl set --file app.ini limit --type double -- -inf
+    settingsctl encode --type short -- -5
 
 A file that does not exist yet holds nothing: get prints the default and set
 creates it. Files that Qt cannot parse are refused and left untouched. set and
@@ -81,6 +119,15 @@
   2  usage error: unknown command, option or type, a value that does not parse
      or is out of range, bad hex, a key that would not read back (a first group
      named general in any case but General); nothing is written
+
+  Example: store the number in the shell variable level, and tell a file that
+  could not be updated from a value that was refused.
+    settingsctl set --file app.ini volume --type int -- "$level"
+    case $? in
+      0) echo "stored" ;;
+      1) echo "app.ini not updated" ;;
+      2) echo "bad value: $level" ;;
+    esac
 )";
 
 }  // namespace
